When a checker fails during the peak-memory test, the failure shows only the command, because both output streams are thrown away. A command that cannot be forked even passes as using no memory. Such failures should say how the command ended and what it wrote to standard error.

`peakKbOf` runs a shell command, waits for it with `wait4` and returns `ru_maxrss`. Its single expectation joins `WIFEXITED(raw)` and `WEXITSTATUS(raw) == 0` into one boolean and prints only `command`. The two call sites also send both streams to `/dev/null`. If a checker exits with status 2 on `64.jsonl`, the test log shows that an expression was false and which command ran, but neither the 2 nor the checker's own message. The memory comparison does not help either, since a process that stops early usually has a small peak and passes it.

There is also a case that reports nothing. If `fork` returns -1, `wait4` is probably left without a child to wait for, so `raw` and `usage` keep their zeros. A zero `raw` decodes as a normal exit with status 0, and the function returns 0 kB. When that happens for both runs, `many - one` is 0 and the test passes without having measured anything. An expectation that `pid` is positive turns this into a failure that names the command.

I let `peakKbOf` take the path of an error file and append the redirections itself, so the file the shell writes is always the file that is read back. `runIn` already captures both streams, but it goes through `std::system` and returns no resource usage, so it cannot replace `wait4` here. Standard output still goes to `/dev/null`, because the verdict is not what this test checks. `shellWord` quotes the path, and the full line is built before the fork so that the child only has to call `execl`.

For the same status 2, the message now carries the full shell line, then `exit status 2`, then the contents of `64.err`. A shell that is itself killed by signal 9 gives `signal 9`. If the shell runs the checker as a child of its own and that child is killed, the shell normally reports this as exit status 137, which the message also shows. `wait4` is called without options, so it does not report stopped children, and these two forms are enough. Each run gets its own error file, `1.err` or `64.err`, and the second checker overwrites those of the first only after their contents have been used. The 16 MB limit and the required exit status of 0 stay as they are.

@@ -287,17 +287,22 @@
   }
 }
 
-// The peak resident memory of a command, in kB.
-long peakKbOf(const std::string& command) {
+// The peak resident memory of a command, in kB. Its standard error goes to
+// the file `err`, shown together with how the command ended when it fails.
+long peakKbOf(const std::string& command, const fs::path& err) {
+  const std::string line = command + " > /dev/null 2> " + shellWord(err.string());
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  EXPECT_GT(pid, 0) << "cannot fork to run " << line;
   int raw = 0;
   rusage usage{};
   ::wait4(pid, &raw, 0, &usage);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+  const std::string end = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                         : "signal " + std::to_string(WTERMSIG(raw));
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << line << "\n" << end << "\n" << slurp(err);
   return usage.ru_maxrss;
 }
 
@@ -319,8 +324,8 @@
   const std::string asan = "ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=1:thread_local_quarantine_size_kb=64\" ";
   for (const std::string& checker : {asan + BAUCUA_BINARY + " verify",
                                      "python3 " + std::string(BAUCUA_SOURCE_DIR) + "/tools/check_dice.py"}) {
-    const long one = peakKbOf(in + checker + " 1.jsonl > /dev/null 2>&1");
-    const long many = peakKbOf(in + checker + " 64.jsonl > /dev/null 2>&1");
+    const long one = peakKbOf(in + checker + " 1.jsonl", dir / "1.err");
+    const long many = peakKbOf(in + checker + " 64.jsonl", dir / "64.err");
     EXPECT_LT(many - one, 16 * 1024) << checker << ": " << one << " kB, then " << many << " kB";
   }
 }
